When a configuration window test fails, the output rarely says why. The file dialogs asked for and the simulator's errors after start-up are not reported, and the boxes shown appear only where a check prints them. The checks on the refused address list and on the cancelled clone give no table contents, only a row count. The refused address list and the clone attempted while polling also read the last box without first making sure there is one. A failed test should report this context, and a missing warning should be an ordinary failure. Passing tests should stay quiet.

The fixture's SetUp streams t.SimErrors() only when the simulated meter fails to start. Once a test body is running, whatever the simulator complains about is lost unless a check happens to print it. The same is true of the boxes that t.dialogs records and of the requests collected in dialogsAsked: both are at hand when a check fails, yet neither is reported as a matter of course. These tests run against a simulator over a real port, so the check that notices a problem is often some distance from its cause.

The clone checks show a narrower form of this. After the clone is cancelled, ASSERT_EQ compares ResultsGrid()->rowCount() with 2 and streams nothing. Suppose the cancel came too late and the table held three rows. Today the failure says that 3 is not 2 and the test returns before the item checks below it, so the verdicts are never printed. With the table streamed, the same failure also lists each row, for example "1 | verified | " for a first meter that was written and has an empty detail cell. That distinguishes a late cancel from a run that went wrong in some other way.

The second weakness is the use of Texts().last(). After the address list "1-3, 400" and again after CloneClick during polling, the test calls last() on the list of box texts without checking that the list has an entry. If CloneClick stopped showing its warning, the list could be empty. It certainly would be in the polling case if nothing else shows a box, because t.dialogs.Clear() runs just before the click. Calling last() on an empty QList is a precondition violation: a debug Qt build asserts, and other builds have undefined behaviour. Either way the test program may die instead of naming the missing warning.

For the general context I choose TearDown guarded by HasFailure(). The alternative is to stream the boxes at each check, as some checks already do, but that has to be remembered for every new one and repeats long expressions. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the report also appears when an ASSERT returns early. The member t is still alive then, because the fixture is destroyed afterwards. When nothing has failed, TearDown returns at once and prints nothing.

The report gives the number of boxes, then each caption and text with its detail, and the count from UnansweredQuestions(). That count matters because ScriptedDialogs answers No to a question for which no answer is queued, which can make a run silently do nothing. Since the tests clear the dialogs between steps, the list covers only the boxes since the last clearing, and its heading says so. The file dialogs are those recorded through the chooser that Open installs, so a test that sets its own chooser is not covered by that list, and the heading says "recorded".

The table contents go into the assertion message rather than into TearDown, because the fixture does not hold the windows and the table may change before the test ends. The helper Rows takes any QTableWidget, joins the cells of a row with " | " and puts each row on a line of its own. It writes "(none)" for a cell without an item, since item() returns null there and a diagnostic must not crash while it explains another failure. An empty table gives an empty string.

For the two last() calls, an ASSERT_FALSE on isEmpty() comes first. It has to be ASSERT and not EXPECT, because execution must not reach last() when the list is empty. In the polling case this leaves the test with polling still on. The shell's destruction probably copes with that, as other fatal assertions in a test leave it to do the same. The address check also streams the last text, so a differently worded warning can be read directly.

No expected value changes, and the new emptiness checks demand only what the startsWith checks already need in order to pass. The diagnostics go to std::cerr, so <iostream> is included. The failure output needs no test of its own. To see it once, it is enough to change the expected 2 locally and read the report.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -38,6 +39,40 @@
         // Only an address where nobody answers waits this long.
         t->Modbus().SetQueryTimeout(500);
         ASSERT_TRUE(SaveMeterConfig(file, SampleConfiguration(), nullptr));
+    }
+
+    // After a failure, what led up to it: the boxes, the file dialogs and the simulator's
+    // own errors.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Boxes since they were last cleared: " << t.dialogs.Shown().size() << ", "
+                  << t.dialogs.UnansweredQuestions() << " question(s) without a queued answer\n";
+        for (const ScriptedDialogs::Box& box : t.dialogs.Shown()) {
+            std::cerr << "  [" << box.caption.toStdString() << "] " << box.text.toStdString()
+                      << '\n';
+            if (!box.detail.isEmpty())
+                std::cerr << "    " << box.detail.toStdString() << '\n';
+        }
+        std::cerr << "File dialogs recorded: " << dialogsAsked.size() << '\n';
+        for (const TFormMeterConfig::FileRequest& r : dialogsAsked)
+            std::cerr << "  " << r.title.toStdString() << ", from " << r.startPath.toStdString()
+                      << '\n';
+        std::cerr << "Simulated meter's errors: " << qPrintable(t.SimErrors()) << '\n';
+    }
+
+    // A table for a failure message, a line for each row: "1 | verified | ".
+    static std::string Rows(const QTableWidget* grid) {
+        QStringList rows;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* item = grid->item(r, c);
+                cells << (item != nullptr ? item->text() : QString("(none)"));
+            }
+            rows << cells.join(" | ");
+        }
+        return rows.join('\n').toStdString();
     }
 
     TFormMeterConfig* Open(const char* menuItem) {
@@ -152,8 +187,10 @@
     w->OpenFileClick();
     w->AddressesEdit()->setText("1-3, 400");
     w->CloneClick();
-    EXPECT_TRUE(t.dialogs.Texts().last().startsWith("Addresses: \"400\" is not within 1..247"));
-    EXPECT_EQ(w->ResultsGrid()->rowCount(), 0);
+    ASSERT_FALSE(t.dialogs.Texts().isEmpty()) << "no warning about the address list";
+    EXPECT_TRUE(t.dialogs.Texts().last().startsWith("Addresses: \"400\" is not within 1..247"))
+        << t.dialogs.Texts().last().toStdString();
+    EXPECT_EQ(w->ResultsGrid()->rowCount(), 0) << Rows(w->ResultsGrid());
 
     // One question before the first write names the meters and what goes into them; No
     // leaves every meter as it was.
@@ -203,7 +240,7 @@
                          });
     t.dialogs.QueueAnswer(true);
     w->CloneClick();
-    ASSERT_EQ(w->ResultsGrid()->rowCount(), 2);
+    ASSERT_EQ(w->ResultsGrid()->rowCount(), 2) << Rows(w->ResultsGrid());
     EXPECT_EQ(w->ResultsGrid()->item(0, 1)->text(), "verified");
     EXPECT_EQ(w->ResultsGrid()->item(1, 1)->text(), "cancelled");
     EXPECT_EQ(w->ResultsGrid()->item(1, 2)->text(), "2 meter(s) not written");
@@ -214,6 +251,7 @@
     t->StartPolling();
     t.dialogs.Clear();
     w->CloneClick();
+    ASSERT_FALSE(t.dialogs.Texts().isEmpty()) << "no warning that the program polls";
     // The menu path as the menu reads, without the keys' ampersands.
     EXPECT_TRUE(
         t.dialogs.Texts().last().startsWith("Stop the communication first (Execute → Stop COMM): "))
